Several list-view tests pass on results they are meant to rule out. The header-click and many-row sort tests do not notice when one column is sorted while the rest of each row stays behind, and the many-row test accepts a duplicated row in place of a lost one. The test that says one notification raises one event only looks at the last event. The column test checks a single title, and an unreadable header item counts as having no arrow. These tests should fail in such cases, and the many-row sort should be covered descending as well.

The weakness is in the tests, not in the list code. Each affected test states a strong property, but its checks establish a weaker one. A regression in sorting or in notification handling could therefore slip through while every test stays green.

The clearest case is the notification test. Its comment says that a notification carrying several changes raises a single event, and it reads the result through Raised(). That helper calls TakeLastRaised, which drops every earlier event. The check therefore proves which event came last and says nothing about how many there were.

Take the first notification, which goes from unchecked to checked plus LVIS_SELECTED. Suppose the window queued ItemChecked and then ItemSelected. Raised() would return ItemSelected with row 3, and both present checks would pass. With a helper that insists on exactly one event, the same queue gives a failure that reports two events with codes -47 and -45, and the caller gets an empty event whose code is 0.

I add that helper as OnlyRaised() next to Raised() and do not change Raised() itself. Raised() is documented as dropping earlier events, and other steps probably depend on that, for example where a real list message may cause more than one notification. The harness already declares TakeRaisedEvents, which hands over all queued events without fetching a message, so counting them needs nothing new outside this file.

When the count is not one, OnlyRaised() returns a default UiEvent and not one of the events it found. The failure inside the helper carries the helper's line number, which says little about the step that caused it. Because the returned code is 0, the caller's own comparison fails too and names the step. The two steps that expect no event keep using Raised(), since a code of 0 is what it gives when nothing was raised.

The header-click test has a similar hole. Every row gets "x" as its source and only the size differs. If sorting moved the texts of column 1 alone, column 1 would show the expected order, and column 0 would still hold five equal texts. Nothing in the present lines can tell that apart from a correct sort.

Giving the rows the sources d, a, c, e and b in insertion order fixes this. An ascending sort by size must then leave column 0 as a, d, b, e, c, and the descending sort must leave it as c, e, b, d, a. A sort that left the sources behind would still show d, a, c, e, b and fail on the first comparison.

Distinct sources also give the last click something to sort. At present the click on column 0 is checked only through the arrows, because ordering five equal texts shows nothing. Now column 0 must become a to e, and the sizes must follow as 2 KB, 1,5 MB, 1 TB, 1 MB and 900 GB. That covers a change of sort column as well as the arrow moving.

The many-row test compares each row's item data with 1000 plus the number in column 1, and checks that column 0 is sorted. Those two checks are independent of each other. If only the action texts moved, row 1 would read "delete" with number 1 and item data 1001, and the present lines would accept it. Odd numbers belong to "version", so comparing the action with the parity of the number ties all three values together.

That still leaves duplication. A sort that overwrote one row with a full copy of another would keep text, number and data consistent within each row. I count how often each number from 0 to 40 occurs and require every count to be 1, so a lost row shows up as a 0 and its duplicate as a 2. I do not require any order among rows with equal action texts, because SortByColumn makes no promise about ties.

I run the same checks for a second sort on the same column. The interface says that it reverses the order and answers 1, so the expected direction goes from -1 to 1, and the action texts must be sorted when read from the end. With so many ties this is a reasonable place to exercise the descending path, and it costs only an outer loop. The row count is asserted before any indexing, so a missing row gives a clear failure instead of an out-of-range access.

The column test reads a title for each of the four columns but discards it, and then fetches column 0 again to compare that one title. I compare all four titles inside the loop, which makes the second read unnecessary. I also ask the header for its item count. The loop visits only columns 0 to 3, so a fifth column made by a wrong split of the titles would otherwise go unnoticed.

SortFormat has a quieter problem. It zeroes an HDITEMW, sends HDM_GETITEMW and ignores the answer. If that read fails, the format stays 0, which is exactly the value that means no arrow, so checks such as the one on column 2 would pass without having read anything. Expecting the message to succeed removes that ambiguity. EXPECT_TRUE is the right form here because the function returns an int, and the ASSERT macros need a void function.

Both SortFormat and the column test need the header window, so I move that lookup into a small Header() helper just above SortFormat(). None of this asks the program for new behaviour: the expectations come from the documented sort directions, the titles the fixture passes in, and the single-event rule that the test already states. The thing to watch when running it is that rule, since until now it has been written down but not checked.

@@ -5,7 +5,7 @@
  * bits and header sort arrows. Others build list notifications and send them as WM_NOTIFY straight
  * to the parent window, so the turning of notifications into UiEvents is checked without real
  * input. Raised() keeps only the last event a call raised, which lets each step be checked on its
- * own.
+ * own. OnlyRaised() also fails the test when the call raised several events or none.
  */
 #include "ui/list_view.h"
 
@@ -78,11 +78,16 @@
     return static_cast<UINT>(ui().SendToControl(list_, LVM_GETITEMSTATE, row, mask));
   }
 
+  HWND Header() {
+    return reinterpret_cast<HWND>(ui().SendToControl(list_, LVM_GETHEADER, 0, 0));
+  }
+
   int SortFormat(int column) {
-    HWND header = reinterpret_cast<HWND>(ui().SendToControl(list_, LVM_GETHEADER, 0, 0));
     HDITEMW item{};
     item.mask = HDI_FORMAT;
-    SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    // A failed read leaves the format 0, which would pass for a column without an arrow.
+    EXPECT_TRUE(SendMessageW(Header(), HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item)))
+        << "header item " << column << " cannot be read";
     // Only the two arrow flags are kept: 0 means no arrow, otherwise up or down.
     return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
   }
@@ -115,6 +120,17 @@
 
   // The event the last call raised (code 0 when none); earlier ones are dropped.
   UiEvent Raised() { return TakeLastRaised(ui()); }
+
+  // The one event the last call raised. Several events, or none, fail the test; the answer then
+  // has code 0, so that the caller's own check fails too and shows which step it was.
+  UiEvent OnlyRaised() {
+    std::vector<UiEvent> events = TakeRaisedEvents(ui());
+    if (events.size() == 1) return events.front();
+    testing::Message codes;
+    for (const UiEvent& event : events) codes << " " << event.code;
+    ADD_FAILURE() << events.size() << " events raised instead of one:" << codes;
+    return UiEvent();
+  }
 
   TestWindow window_{650, 300};
   int list_ = 0;
@@ -149,6 +165,10 @@
 }
 
 TEST_F(ListViewTest, FourTitlesGiveFourLeftAlignedColumnsOf150) {
+  const wchar_t* const titles[] = {L"  Backup source folder", L"  Destination folder",
+                                   L"  Item ID", L"  FTP encrypted info"};
+  // The loop looks at four columns only, so the header is asked that there is no fifth.
+  ASSERT_EQ(SendMessageW(Header(), HDM_GETITEMCOUNT, 0, 0), 4);
   for (int column = 0; column < 4; ++column) {
     LVCOLUMNW info{};
     wchar_t title[64] = {};
@@ -158,14 +178,8 @@
     ASSERT_TRUE(ui().SendToControl(list_, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info)));
     EXPECT_EQ(info.cx, 150);
     EXPECT_EQ(info.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
-  }
-  LVCOLUMNW first{};
-  wchar_t title[64] = {};
-  first.mask = LVCF_TEXT;
-  first.pszText = title;
-  first.cchTextMax = 64;
-  ui().SendToControl(list_, LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&first));
-  EXPECT_STREQ(title, L"  Backup source folder");
+    EXPECT_STREQ(title, titles[column]) << "column " << column;
+  }
   DWORD styles = static_cast<DWORD>(ui().SendToControl(list_, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
   // Only the three styles under test are masked, so other extended styles the list may carry do
   // not matter.
@@ -202,7 +216,12 @@
 }
 
 TEST_F(ListViewTest, HeaderClicksSortAscendingThenDescendingWithOneArrow) {
-  for (const wchar_t* size : {L"1 MB", L"2 KB", L"1 TB", L"900 GB", L"1,5 MB"}) AddRow(L"x", size);
+  // Each size has a source of its own, so a size that moves without its row shows in column 0.
+  AddRow(L"d", L"1 MB");
+  AddRow(L"a", L"2 KB");
+  AddRow(L"c", L"1 TB");
+  AddRow(L"e", L"900 GB");
+  AddRow(L"b", L"1,5 MB");
   ClickHeader(1);
   EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"1 MB", L"2 KB", L"1 TB", L"900 GB", L"1,5 MB"}))
       << "sorting is off until it is switched on";
@@ -210,15 +229,22 @@
   ClickHeader(1);
   EXPECT_EQ(Column(1),
             (std::vector<std::wstring>{L"2 KB", L"1 MB", L"1,5 MB", L"900 GB", L"1 TB"}));
+  EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"a", L"d", L"b", L"e", L"c"}))
+      << "the sources move with their sizes";
   EXPECT_EQ(SortFormat(1), HDF_SORTUP);
   // Only the sorted column shows an arrow.
   EXPECT_EQ(SortFormat(0), 0);
   ClickHeader(1);
   EXPECT_EQ(Column(1),
             (std::vector<std::wstring>{L"1 TB", L"900 GB", L"1,5 MB", L"1 MB", L"2 KB"}));
+  EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"c", L"e", L"b", L"d", L"a"}))
+      << "the sources move with their sizes";
   EXPECT_EQ(SortFormat(1), HDF_SORTDOWN);
   // A click on another column sorts it ascending and takes the arrow away from the previous one.
   ClickHeader(0);
+  EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e"}));
+  EXPECT_EQ(Column(1),
+            (std::vector<std::wstring>{L"2 KB", L"1,5 MB", L"1 TB", L"1 MB", L"900 GB"}));
   EXPECT_EQ(SortFormat(0), HDF_SORTUP);
   EXPECT_EQ(SortFormat(1), 0);
   EXPECT_EQ(SortFormat(2), 0);
@@ -250,15 +276,34 @@
     data.lParam = 1000 + i;
     ui().SendToControl(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
   }
-  EXPECT_EQ(SortByColumn(List(), 0), -1);
-  const std::vector<std::wstring> actions = Column(0), numbers = Column(1);
-  EXPECT_TRUE(std::is_sorted(actions.begin(), actions.end()));
-  for (int row = 0; row < 41; ++row) {
-    LVITEMW data{};
-    data.mask = LVIF_PARAM;
-    data.iItem = row;
-    ui().SendToControl(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
-    EXPECT_EQ(data.lParam, 1000 + std::stoi(numbers[static_cast<size_t>(row)])) << "row " << row;
+  // The first sort is ascending (-1), the second one on the same column descending (1).
+  for (int direction : {-1, 1}) {
+    EXPECT_EQ(SortByColumn(List(), 0), direction);
+    const std::vector<std::wstring> actions = Column(0), numbers = Column(1);
+    ASSERT_EQ(numbers.size(), 41u);
+    if (direction < 0) {
+      EXPECT_TRUE(std::is_sorted(actions.begin(), actions.end()));
+    } else {
+      EXPECT_TRUE(std::is_sorted(actions.rbegin(), actions.rend()));
+    }
+    // Counts how often each number occurs: a row overwritten with a copy of another one would
+    // leave a 0 and a 2.
+    std::vector<int> found(41, 0);
+    for (int row = 0; row < 41; ++row) {
+      LVITEMW data{};
+      data.mask = LVIF_PARAM;
+      data.iItem = row;
+      ui().SendToControl(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+      const int number = std::stoi(numbers[static_cast<size_t>(row)]);
+      ASSERT_TRUE(number >= 0 && number < 41) << "row " << row << " holds " << number;
+      ++found[static_cast<size_t>(number)];
+      EXPECT_EQ(data.lParam, 1000 + number) << "row " << row << ", direction " << direction;
+      // Odd numbers were added with "version", even ones with "delete".
+      const std::wstring action = number % 2 ? L"version" : L"delete";
+      EXPECT_EQ(actions[static_cast<size_t>(row)], action)
+          << "row " << row << ", direction " << direction;
+    }
+    EXPECT_EQ(found, std::vector<int>(41, 1)) << "direction " << direction;
   }
 }
 
@@ -341,27 +386,27 @@
 }
 
 TEST_F(ListViewTest, OneNotificationReportsOneChangeInTheListsOrder) {
-  // Row 3 need not exist, because these notifications are built by hand. Each one carries several
-  // changes but raises a single event: selection wins over the check, and losing focus wins over
-  // the check.
+  // Row 3 need not exist, because these notifications are built by hand. The first three carry
+  // two changes each but raise a single event: selection wins over the check, and losing focus
+  // wins over the check. OnlyRaised() fails when the losing change is reported as well.
   const UINT checked = INDEXTOSTATEIMAGEMASK(2), unchecked = INDEXTOSTATEIMAGEMASK(1);
   Changed(3, unchecked, checked | LVIS_SELECTED);
-  UiEvent selected = Raised();
+  UiEvent selected = OnlyRaised();
   EXPECT_EQ(selected.code, UiEventCode::ItemSelected);
   EXPECT_EQ(selected.param2, 3);
   Changed(3, checked | LVIS_SELECTED, unchecked);
-  EXPECT_EQ(Raised().code, UiEventCode::ItemDeselected);
+  EXPECT_EQ(OnlyRaised().code, UiEventCode::ItemDeselected);
   Changed(3, unchecked | LVIS_FOCUSED, checked);
-  EXPECT_EQ(Raised().code, UiEventCode::ItemFocusLost);
+  EXPECT_EQ(OnlyRaised().code, UiEventCode::ItemFocusLost);
   Changed(3, unchecked | LVIS_FOCUSED, unchecked | LVIS_FOCUSED);
   EXPECT_EQ(Raised().code, 0);
   Changed(3, 0, unchecked);
   // Going from state 0 to unchecked is how a new row gets its check box, not an uncheck.
   EXPECT_EQ(Raised().code, 0) << "the first state image of a new row";
   Changed(3, 0, checked);
-  EXPECT_EQ(Raised().code, UiEventCode::ItemChecked);
+  EXPECT_EQ(OnlyRaised().code, UiEventCode::ItemChecked);
   Changed(3, checked | LVIS_FOCUSED, unchecked | LVIS_FOCUSED);
-  EXPECT_EQ(Raised().code, UiEventCode::ItemUnchecked);
+  EXPECT_EQ(OnlyRaised().code, UiEventCode::ItemUnchecked);
 }
 
 TEST_F(ListViewTest, OtherNotificationsOfTheList) {
